A request to open on Reminders stays valid however long it lies in the data folder. If the window it was meant for never starts, one opened days later for something else still jumps to Reminders. A request left that long should be discarded unanswered, while a recent one works as before.

take_open_request() judges a note by its text alone. It reads the text, removes the file and returns the section if the text equals kReminders. Nothing looks at when the note was written. The service leaves the note through write_open_request(), and a window is supposed to take it promptly. If that window fails to start, the note probably just stays in the data folder, and the next window to start takes it, whether that is a minute or a week later.

The file's modification time already records when the request was made, so I compare it with the file clock against a fixed lifetime. Putting a timestamp inside the note would also work, but it would change the text that the comparison with kReminders depends on. Five minutes leaves ample room for a slow start. Someone who opens the window by hand within that time probably still wants the reminder.

The age has to be read before fs::remove(), because afterwards there is no file to ask. A stale note is still removed, so it cannot come back later. If the modification time cannot be read, I treat the note as fresh, which keeps today's answer. A time ahead of the clock, for example after the clock is set back, gives a negative age and also counts as fresh. Callers need no change, since take_open_request() already returns std::nullopt when there is nothing to act on.

Take a note that says "reminders" and was last written ten minutes ago. At present the function returns "reminders" and removes the note; with the age check it returns std::nullopt and still removes it. The same note written two seconds ago gives "reminders" both ways. A test should set the note's modification time back with fs::last_write_time(), then expect std::nullopt and a missing file. It should also pin down that a note dated slightly in the future is still answered.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -23,6 +24,17 @@
 constexpr std::string_view kOpenRequest = kOpenRequestFile;
 constexpr std::string_view kReminders = "reminders";
 constexpr std::string_view kWindowLock = "window.lock";
+// Ample time for a window to start. A note older than this was meant for a window that never came,
+// and one opened later for something else should not jump to Reminders.
+constexpr std::chrono::minutes kOpenRequestLifetime{5};
+
+// A note counts as fresh if its time cannot be read, or lies ahead of the clock because the clock
+// was set back.
+bool is_stale(const fs::path& note) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(note, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kOpenRequestLifetime;
+}
 
 // /proc/self/exe links to the running program, whatever the working directory. If it cannot be
 // read the folder is empty, and the program paths built on it are bare file names.
@@ -151,10 +163,12 @@
   std::string text(64, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
+  // Asked while the file is still there to tell its age.
+  const bool stale = is_stale(note);
   // Removed before the text is judged, so each note is acted on at most once, whatever it says.
   fs::remove(note, ec);
   // Only the one section the service asks for; anything else in the file is not ours.
-  return text == kReminders ? std::optional{text} : std::nullopt;
+  return text == kReminders && !stale ? std::optional{text} : std::nullopt;
 }
 
 }  // namespace kinloom::reminders
